When the system's iconv has no CP932 converter, both name conversions return an empty string. Every layer, mask or preset name is then lost on load and save, and no non-empty name counts as one that CP932 can hold. That breaks the promise that conversion never fails and that whatever cannot be converted becomes '?'. On such systems, ASCII and half-width katakana should still convert correctly in both directions, and any other character or invalid sequence should become a single '?'. Where iconv does support CP932, results must stay exactly as they are.

The `Converter` constructor calls `iconv_open` with the two encoding names, and `Run` checks `Ok()` before doing anything else. If the open fails, `Run` returns `out` while it is still empty. The caller gets a valid `std::string` and has no way to tell that the conversion never happened. That contradicts the contract of these functions, which promise never to fail and to put '?' in place of what cannot be converted.

The open can fail on an otherwise healthy system. Some C libraries keep their less common converters in loadable modules, and a minimal installation may leave those out. UTF-8 is then still available but "CP932" is not, so `iconv_open` returns the error value for both directions. The program keeps running, and the only symptom is that names disappear or are refused.

The effect on `Cp932CanHold` is just as bad. It compares `Cp932ToUtf8(Utf8ToCp932(text))` with `text`, and without a converter the round trip always gives an empty string. "Layer 1" becomes "", which differs from "Layer 1", so the function returns false. The GUI name validator and the rename operations depend on that answer, so even a plain ASCII name is refused. Only the empty name passes.

I want `Run` to fall back to a conversion that needs no tables from the system. ASCII is the obvious part, because a byte below 0x80 stands for itself in both encodings here. Half-width katakana is the other part that is cheap to get right: CP932 stores it as the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so one subtraction and one addition convert it. These characters are plausible in short Japanese names, so covering them is worth two small functions.

Kanji, hiragana and the full-width forms are different. Their mapping is a table of thousands of entries, and carrying a copy would mean maintaining a second code page next to the one iconv normally provides. I prefer to let those characters become '?', which is what the contract already says about characters that cannot be converted. Throwing an exception or returning an error is no alternative, because callers use the result directly as a string and expect no failure.

The fallback should reuse the `SequenceLength` functions, which already decide how many bytes one refused character occupies. That keeps the replacement rule the same on both paths: one '?' per character, not one per byte. `Cp932SequenceLength` returns 2 only for a valid lead and trail pair, so a bad lead followed by an ASCII byte still leaves that ASCII byte intact. What the fallback needs in addition is a function per direction that converts one sequence or reports that it cannot, so `Run` takes that as a third argument alongside the length function.

Take the half-width katakana U+FF71 as an example. In UTF-8 it is the bytes 0xEF 0xBD 0xB1, and in CP932 it is 0xB1. Without a converter, both directions give "" today. With the fallback, `KatakanaToCp932` rebuilds the code 0xFF71, finds it 0x10 above 0xFF61, and appends 0xA1 + 0x10, which is 0xB1. `KatakanaToUtf8` computes 0xFF71 from 0xB1 and writes the three original bytes, so the round trip holds and `Cp932CanHold` returns true.

For "鉛筆 A" the fallback gives "?? A": each kanji is one three-byte sequence and costs one '?', while the space and the letter pass through. Converting that back leaves "?? A", which differs from the input, so `Cp932CanHold` returns false. That is the right answer on such a system, because a new name should not be accepted if it would be stored with stand-ins. An existing kanji name that is loaded there and saved again is still damaged, so the fallback limits the loss but does not remove it. I want a comment in `Cp932CanHold` to record why the same round trip also works without iconv.

The edges of the katakana range deserve care, because the UTF-8 form changes its second byte in the middle. Byte 0xBF maps to U+FF7F, which is 0xEF 0xBD 0xBF, while 0xC0 maps to U+FF80, which is 0xEF 0xBE 0x80. Building the bytes from the code point with shifts and masks handles this without a special case. The bytes 0xA0 and 0xE0 lie just outside the range, so `KatakanaToUtf8` refuses them. In the other direction, a sequence cut off before its third byte fails the length check and becomes '?'.

When `Ok()` is true, the new branch is not taken and the iconv loop runs with the same input and the same length function as before. No file written or read on a system with CP932 changes, and the signatures of the three public functions stay as they are. The destructor needs no change either, because the fallback opens nothing.

Tests should pin the whole range 0xA1 to 0xDF in both directions, with 0xBF and 0xC0 checked explicitly, plus a name that mixes ASCII and katakana. Those expectations should hold with iconv's converter as well as with the fallback, so the same cases can run anywhere. Exercising the fallback itself needs an environment whose iconv lacks CP932, since `Converter` is internal to this source. A run there should also check that "鉛筆" becomes "??" and that `Cp932CanHold` accepts "Layer 1" but refuses "鉛筆".

@@ -9,6 +9,10 @@
 namespace {
 
 using SequenceLength = size_t (*)(const unsigned char* p, size_t left);
+
+// Converts one non-ASCII sequence without iconv's tables and appends it to
+// out; false, with out untouched, when that takes a table.
+using BuiltInConversion = bool (*)(const unsigned char* p, size_t length, std::string& out);
 
 // The bytes one refused UTF-8 character occupies: its lead and the
 // continuation bytes that follow it, so one unmappable character costs one
@@ -35,6 +39,34 @@
     return lead && trail ? 2 : 1;
 }
 
+// Half-width katakana is the one non-ASCII range CP932 keeps in Unicode
+// order as single bytes: 0xA1-0xDF are U+FF61-U+FF9F.
+constexpr unsigned kKatakanaByte = 0xA1;
+constexpr unsigned kKatakanaFirst = 0xFF61;
+constexpr unsigned kKatakanaLast = 0xFF9F;
+
+bool KatakanaToUtf8(const unsigned char* p, size_t length, std::string& out)
+{
+    if (length != 1 || p[0] < 0xA1 || p[0] > 0xDF)
+        return false;
+    const unsigned code = kKatakanaFirst + (p[0] - kKatakanaByte);
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+    return true;
+}
+
+bool KatakanaToCp932(const unsigned char* p, size_t length, std::string& out)
+{
+    if (length != 3)
+        return false;
+    const unsigned code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (code < kKatakanaFirst || code > kKatakanaLast)
+        return false;
+    out.push_back(char(kKatakanaByte + (code - kKatakanaFirst)));
+    return true;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -49,12 +81,13 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; a sequence iconv refuses is replaced by '?'
-    // and skipped by the length the source encoding gives it.
-    std::string Run(std::string_view input, SequenceLength sequenceLength)
+    // and skipped by the length the source encoding gives it. Where iconv has
+    // no such converter, the built-in conversion takes over.
+    std::string Run(std::string_view input, SequenceLength sequenceLength, BuiltInConversion builtIn)
     {
+        if (!Ok())
+            return RunBuiltIn(input, sequenceLength, builtIn);
         std::string out;
-        if (!Ok())
-            return out;
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[256];
@@ -76,6 +109,24 @@
     }
 
 private:
+    // ASCII and what builtIn knows go through; any other sequence becomes '?'.
+    static std::string RunBuiltIn(std::string_view input, SequenceLength sequenceLength, BuiltInConversion builtIn)
+    {
+        std::string out;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
+        size_t left = input.size();
+        while (left > 0) {
+            const size_t length = sequenceLength(p, left);
+            if (p[0] < 0x80)
+                out.push_back(char(p[0]));
+            else if (!builtIn(p, length, out))
+                out.push_back('?');
+            p += length;
+            left -= length;
+        }
+        return out;
+    }
+
     iconv_t cd_;
 };
 
@@ -84,17 +135,19 @@
 std::string Cp932ToUtf8(std::string_view bytes)
 {
     Converter converter("UTF-8", "CP932");
-    return converter.Run(bytes, Cp932SequenceLength);
+    return converter.Run(bytes, Cp932SequenceLength, KatakanaToUtf8);
 }
 
 std::string Utf8ToCp932(std::string_view text)
 {
     Converter converter("CP932", "UTF-8");
-    return converter.Run(text, Utf8SequenceLength);
+    return converter.Run(text, Utf8SequenceLength, KatakanaToCp932);
 }
 
 bool Cp932CanHold(std::string_view text)
 {
+    // Without CP932 in iconv this accepts just what the built-in conversion
+    // keeps, so a name that would be stored with stand-ins is still refused.
     return text.find('\0') == std::string_view::npos && Cp932ToUtf8(Utf8ToCp932(text)) == text;
 }
 
